The settings window tests leave the reminder and cash pages without saving only by clicking "İptal". Pressing Escape there is not checked, although a user expects the same result from it. The backup page has no check that leaving it without "Tamam" throws its changes away.

Please cover both ways of leaving on these three pages. The window should close, the stored settings should stay as they were, and the income switch, which is written when clicked, should keep its new value. A backup folder lost or saved by accident would go unnoticed by the user for a long time.

The reminder test changes two things on screen, then clicks btn_hatirlatmaiptal and compares AppSettings::reminders() with the values stored earlier. The cash test does the same kind of thing with btn_kasaiptal and AppSettings::cash(). Both prove that the "İptal" button discards changes, and neither of them says anything about the Escape key.

Escape matters because it takes a different route through the window. A click on "İptal" runs whatever the button is connected to. Escape is handled by the dialog itself, since Tfrmayarlar is a QDialog and QDialog rejects on that key. If someone later gives the window its own key handling or its own reject step, one route can start saving, or stop closing, while the other still behaves.

The backup page is the weaker spot. Its entry in the slot list is backupPageNeedsAFolderForDailyBackups, which is about the folder requirement and not about leaving the page. BackupSettings holds otoYedek, otoYedekYolu and yedeklemeSor, so a cancelled visit that still wrote something could switch daily backups off or point them at another folder. That deserves a test of its own, which I call backupPageSavesOnTamamOnly to match the reminder test.

For the two existing tests I prefer data rows to new functions. Each already prepares the state, makes the changes and compares the result, so a second copy for Escape would repeat all of that for one different step. With a byEscape column, the same body runs once for the button and once for the key, and every present check applies to both. The cost is that the later steps of each test also run twice, which I accept because they need no special handling.

The rows are the same for all three tests, so they belong in one place. I put them in Window as a static waysToLeave(), next to a leave() method that takes the name of the cancel button and the flag. The test bodies then differ only in the button name. QTest looks for a slot ending in _data for each test, so three small slots are still needed, and each just calls waysToLeave().

In leave(), Escape is pressed with the focus on the page's own cancel button, and not on whichever control happens to have the focus. Driver::press gives the named control the focus before it sends the key. A QPushButton that is not held down ignores Escape, so the event travels up to the dialog. Other controls can treat the key in their own way, and turning pages from code makes it hard to tell which control has the focus. Naming the button removes that uncertainty without clicking it.

On the reminder page the stored values are true, false, false, true, false, true and 7. The test sets the threshold to 3 and clicks chkbox_gbakim. Today only the click on btn_hatirlatmaiptal follows, and the comparison expects the stored values with the 7. With the rows in place, the run named "cancel button" does exactly that, and the run named "Escape" sends the key instead and expects the same seven values.

The cash page needs some care, because discarding is not the whole story there. The income switch is written when it is clicked, and the expense switch waits for "Tamam". The comparison after leaving expects CashSettings {true, false}: the income change stays and the expense change is lost. The same result has to hold for Escape, because closing the dialog should neither undo a write that has already happened nor add one. The existing comment about cancelling therefore stays true for both rows.

I also add a check that the window is hidden straight after leaving. If a route discarded nothing and simply left the window open, the stored values would still match at that moment, and the comparison alone would pass. The next step calls show(), which has no effect on a visible widget, so the failure would appear later and look like a loading problem. Checking isVisible() first makes the cause plain.

For the backup test I store BackupSettings {true, kept, false}, where kept is a path named "Yedekler" in the test folder, and reopen the window so that it loads them. Starting from true values and a real path is stronger than starting from the defaults, because a route that cleared the settings would be caught as well. The test then changes all three: it chooses a folder named "Baska" through btn_gozat, ticks chkbox_yedeklemesor and unticks chkbox_otoyedek. After either way of leaving, the stored value must still be true, kept and false.

The folder is chosen before daily backups are unticked, because the browse button is only of use while that box is ticked. FakeDialogs answers from folderAnswers, so one queued path is enough. The test checks that the field shows the new path before leaving, since otherwise an unchanged field would make the rest meaningless. Afterwards it shows the page again and checks that the field and both boxes are back to the stored state, so the discarded values do not linger on screen either.

One name rests on inference. The window builds its pages through a helper that takes a buttonPrefix, and the cancel buttons of the other two pages end in iptal, so the backup page's button is probably btn_yedekiptal. If that were wrong, Driver::find would throw and name the missing control, so the mistake could not pass silently. The program needs no change, and the checks that follow each leaving step in the existing tests remain as they are.

@@ -88,6 +88,23 @@
         // Tests call this after changing the database, to make the window load the new values.
         w.hide();
         w.show();
+    }
+    // The rows for a test that leaves a page without saving, once by each way a user has.
+    static void waysToLeave()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Leaves the page by its "İptal" button or by Escape. The key is pressed with the focus on that
+    // button, which passes it on to the window, so no other control can use it up first.
+    void leave(const char* cancelButton, bool byEscape) const
+    {
+        const QString name = QLatin1String(cancelButton);
+        if (byEscape)
+            d.press(Qt::Key_Escape, name);
+        else
+            d.click(name);
     }
     // The window's own focus, whether or not the test's window system made it active.
     QString focused() const { return w.focusWidget() ? w.focusWidget()->objectName() : QString(); }
@@ -116,8 +133,12 @@
     void switchingOffKeepsThePasswordAndOnAgainReplacesIt();
     void f5RunsThePasswordPageFromAnyPage();
     void currencyChoiceChangesTheRunAtOnce();
+    void reminderPageSavesOnTamamOnly_data();
     void reminderPageSavesOnTamamOnly();
+    void cashPageSavesTheIncomeSwitchAtOnce_data();
     void cashPageSavesTheIncomeSwitchAtOnce();
+    void backupPageSavesOnTamamOnly_data();
+    void backupPageSavesOnTamamOnly();
     void backupPageNeedsAFolderForDailyBackups();
     void keysAndTyping();
     void failedSaveKeepsTheWindowOpen();
@@ -468,8 +489,14 @@
     QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
 }
 
+void SettingsWindowTest::reminderPageSavesOnTamamOnly_data()
+{
+    Window::waysToLeave();
+}
+
 void SettingsWindowTest::reminderPageSavesOnTamamOnly()
 {
+    QFETCH(bool, byEscape);
     Window t;
     // Saved after the window is already on screen and without reopening it, so the page has to
     // read its values when it is turned to.
@@ -490,7 +517,8 @@
 
     threshold->setValue(3);
     t.d.click(QStringLiteral("chkbox_gbakim"));
-    t.d.click(QStringLiteral("btn_hatirlatmaiptal"));
+    t.leave("btn_hatirlatmaiptal", byEscape);
+    QVERIFY(!t.w.isVisible());
     // The extra parentheses keep the commas inside the braces from being read as separate
     // arguments of the macro.
     QCOMPARE(AppSettings(*t.db).reminders(), (ReminderSettings {true, false, false, true, false, true, 7}));
@@ -512,15 +540,22 @@
     QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
 }
 
+void SettingsWindowTest::cashPageSavesTheIncomeSwitchAtOnce_data()
+{
+    Window::waysToLeave();
+}
+
 void SettingsWindowTest::cashPageSavesTheIncomeSwitchAtOnce()
 {
+    QFETCH(bool, byEscape);
     Window t;
     t.turnTo("tab_kasa");
     t.d.click(QStringLiteral("chkbox_otomatikgelir"));
     QVERIFY(t.layoutFlag("OtomatikGelir")); // at once
     t.d.click(QStringLiteral("chkbox_otomatikgider"));
     QVERIFY(!t.layoutFlag("OtomatikGider")); // waits for "Tamam"
-    t.d.click(QStringLiteral("btn_kasaiptal"));
+    t.leave("btn_kasaiptal", byEscape);
+    QVERIFY(!t.w.isVisible());
     // Cancelling does not take back the income switch, which was written when it was clicked. The
     // expense switch was only changed on screen and is lost.
     QCOMPARE(AppSettings(*t.db).cash(), (CashSettings {true, false}));
@@ -543,6 +578,42 @@
     // Income was unticked just before and expense was clicked once since the window came back, so
     // "Tamam" stores false and true.
     QCOMPARE(AppSettings(*t.db).cash(), (CashSettings {false, true}));
+    QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
+}
+
+void SettingsWindowTest::backupPageSavesOnTamamOnly_data()
+{
+    Window::waysToLeave();
+}
+
+void SettingsWindowTest::backupPageSavesOnTamamOnly()
+{
+    QFETCH(bool, byEscape);
+    Window t;
+    const QString kept = t.folder.file(QStringLiteral("Yedekler"));
+    const QString other = t.folder.file(QStringLiteral("Baska"));
+    AppSettings(*t.db).saveBackup({true, kept, false});
+    t.reopen();
+    t.turnTo("tab_yedek");
+    auto* folder = t.d.find<QLineEdit>(QStringLiteral("edt_otoyedekyolu"));
+    QCOMPARE(folder->text(), kept);
+
+    // Changes all three settings on screen. The folder comes first, while daily backups are on.
+    t.fake.dialogs.folderAnswers.push_back(other);
+    t.d.click(QStringLiteral("btn_gozat"));
+    QCOMPARE(folder->text(), other);
+    t.d.click(QStringLiteral("chkbox_yedeklemesor"));
+    t.d.click(QStringLiteral("chkbox_otoyedek"));
+    t.leave("btn_yedekiptal", byEscape);
+    QVERIFY(!t.w.isVisible());
+    QCOMPARE(AppSettings(*t.db).backup(), (BackupSettings {true, kept, false}));
+
+    // The page shows the stored values again and nothing of the discarded ones.
+    t.w.show();
+    t.turnTo("tab_yedek");
+    QCOMPARE(folder->text(), kept);
+    QVERIFY(t.box("chkbox_otoyedek")->isChecked());
+    QVERIFY(!t.box("chkbox_yedeklemesor")->isChecked());
     QVERIFY2(t.fake.problems().isEmpty(), qPrintable(t.problems()));
 }
 
